When a run is put in the background of an interactive shell, its status line is still drawn and erased on the terminal, over the prompt and whatever the user is typing there. While the run is a background job, the status line should leave the terminal alone, and it should come back with a current rate once the run is in the foreground again. Foreground runs should look as they do now.

The status line has two writers. `draw_locked` puts `"\r" + text + "\x1b[K"` on standard error, and `erase_locked` puts `"\r\x1b[K"` whenever `bShown` is set. Neither asks who owns the terminal at that moment. A job started with `&`, or stopped and continued with `bg`, still has the same terminal on standard error, so it keeps returning to column one and clearing a line that now belongs to the shell.

The answer can change during a run, because `bg` and `fg` move the job back and forth. Deciding once when the walk begins would therefore be wrong in both directions, so I ask at each draw and each erase. The test is whether `tcgetpgrp` on standard error names the run's own process group. Both `tcgetpgrp` and `getpgrp` come from `unistd.h`, which is already in use for `write`. Putting the test inside `put` would be shorter, but `draw_locked` would then set `bShown` for a line that never appeared. The test belongs where `bShown` is decided.

Suppose the terminal's foreground group is 4100 and the run's group is 4200. Today a draw writes the text and sets `bShown` to true, and a later erase clears the shell's current line. With the test, the draw writes nothing and leaves `bShown` false, so a later erase has nothing to do. If the job was sent to the background with its line still marked as shown, and an erase comes before the next draw, `erase_locked` also skips the write and resets the flag. When both groups are 4200, the same bytes go out as now.

Some terminals give no usable answer. `tcgetpgrp` returns -1 when standard error is not the controlling terminal, and on Linux it can return 0 when no group can be named. I treat any value of 0 or below as foreground, so those runs keep their line. The failing call also sets `errno`, and `progress_pause` runs just before diagnostics are written. I save and restore `errno` around the call so that a message built from it cannot change.

Bookkeeping must go on in the background. `rate_note` stays ahead of the test, so the rate does not go stale while the line is hidden. `lastDraw` is also set before the early return; it is probably what the redraw interval is measured from, so a hidden line should cause no more terminal queries than a visible one causes draws. A test should use a pseudo-terminal as controlling terminal and pin down three things: no status bytes while another group is in the foreground, a line again after the run's group is restored, and unchanged output on a terminal that is not the controlling one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -52,8 +53,18 @@
   }
 }
 
+// False while the run is a job in the background: the terminal is the shell's
+// then, or another program's. Asked each time, as bg and fg change it under way.
+// A terminal that names no group (not our controlling one) is drawn on.
+bool in_foreground() {
+  const int iSaved = errno; // a message that tells it may follow
+  const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+  errno = iSaved;
+  return group <= 0 || group == ::getpgrp();
+}
+
 void erase_locked() {
-  if (bShown)
+  if (bShown && in_foreground())
     put("\r\x1b[K");
   bShown = false;
 }
@@ -72,13 +83,18 @@
     text = walk_line(dirs.load(std::memory_order_relaxed), walkFiles.load(std::memory_order_relaxed), columns());
   } else {
     const std::uint64_t read = readBytes.load(std::memory_order_relaxed);
+    // Noted in the background too, so that the rate is current when the line comes back.
     rate_note(&rate, std::chrono::duration<double>(now - phaseStart).count(), read);
     text = compare_line(read, totalBytes.load(std::memory_order_relaxed), doneFiles.load(std::memory_order_relaxed),
                         totalFiles.load(std::memory_order_relaxed), rate_per_sec(rate), columns());
   }
+  lastDraw = now; // a line held back counts as drawn: the next look waits as long
+  if (!in_foreground()) {
+    bShown = false; // the shell has written since: no line of ours is left to erase
+    return;
+  }
   put("\r" + text + "\x1b[K");
   bShown = true;
-  lastDraw = now;
 }
 
 // An event of the given phase: now and then, a look at the clock and maybe a draw.
